The track helper in these media source tests can only set kind, codec, title, text flag and channel count. A test cannot ask it for a forced, default or external track, or for one with a language or index, and its trailing arguments are told apart by position alone. As a result, a mix-up of isForced and isExternal in stored tracks could go unnoticed.

Tests should be able to name the track fields they care about. Stored tracks should be checked one field at a time, apart from the kind, and playability should be checked for external, forced and default tracks.

The track helper takes a kind, a codec name and three optional arguments for title, text flag and channel count. It fills the other constructor slots with constants: no index, no language, and false for isForced, isDefault and isExternal. A test that wants a forced or an external track therefore gets no help from it. The playability test already shows the consequence, because it builds a plain aac track and sets isExternal on it afterwards.

The arguments the helper does take are awkward as well. To reach the channel count, a call has to write std::nullopt twice, once for the title and once for the text flag. The helper's own comment warns that the flags are told apart by position and that a bool in the wrong slot still compiles. Adding five more trailing parameters would make that worse, since three of them would be plain bools in a row or close to it.

This matters beyond readability because of what the stored form has to guarantee. The MediaTrack constructor takes isForced, isDefault, an optional isText and isExternal next to each other, and reading a stored track presumably ends in that same constructor call. If the reader passed the value of isExternal as isForced and the other way round, the compiler would accept it.

The full round trip does not catch that particular mistake, because its subtitle sets isForced and isExternal together. Swapping two values that are both true gives back an equal track, and the comparison succeeds. The comment above that test should say so, because otherwise its talk of filling the optional fields could suggest that the flags are covered separately.

The helper therefore gets a small aggregate, TrackFields, whose members have the names of the MediaTrack fields and follow the order of the constructor. Its defaults describe an internal aac audio track with every flag off and nothing optional set. A test then names what differs, as in track({.isExternal = true}), and everything it leaves out is neutral. Designated initialisers suit this file, since the source helper already builds a MediaSource that way.

I considered creating a plain track in each test and assigning to its members afterwards, as the playability test does with isExternal. That works for simple flags, but it bypasses the constructor. A title of blanks or a channel count of 0 assigned later would stay as it is, and isText would no longer be derived from a changed codec. Going through the constructor keeps the normalisation in play, which is exactly what trackNormalisation is about.

The short form with kind, codec and optional title stays, because calls such as track(Kind::subtitle, "SRT") read well and nothing in them can be confused. It forwards to the named form, so the defaults live in one place. Its text flag and channel parameters go away, and the five checks in trackNormalisation that used them switch to named fields. The two overloads cannot compete, because the named form takes one argument and the short form needs at least two.

The values that reach the constructor are the same for those five checks. Today track(Kind::audio, "aac", std::nullopt, std::nullopt, 0) passes audio, no index, no language, three false flags around an absent text flag, "aac", no title and 0, and channels comes out absent. With named fields, track({.channels = 0}) passes those same ten values and channels is absent again. The counts -2 and 1 work likewise, giving an absent count and 1.

The order of designators needs some care. C++20 requires them in declaration order, so the check for a subtitle with an overridden flag has to name .isText before .codec. I see that as acceptable, because a wrong order is a compile error and not a silent mix-up. The order inside TrackFields follows the constructor, so there is just one sequence to remember.

The main new test is a table with one row per field: index, language, the four flags, codec, title and channels. Each row changes that field on the plain track, puts the track into a source, encodes the source and reads it back. For the isForced row, the track that is written has isForced true and isExternal false. A reader that swapped them would return false and true, so the comparison would fail, while the subtitle with both flags set would still compare equal.

The text flag deserves its own row for a different reason. When no flag is given, the constructor derives isText from kind and codec, and an audio track comes out as not text. A reader that ignored the stored flag would still be right for any track whose flag agrees with the derivation. The row stores an aac audio track with isText true, so only a flag that is really written and read can produce the expected value. Since trackNormalisation already shows that an explicit flag wins even for audio, this is a legitimate value to store.

The index row uses 0 and not 1. Unlike a channel count of 0, which the constructor turns into an absent value, an index has no such lower bound in MediaTrack's description, and the first stream of a file plausibly has that number. If reading or writing treated 0 as no index, the row would fail. Kind is the one field without a row, because the track sits in the audio list and a subtitle there would be an odd record to demand support for.

MediaTrack has no default constructor, so the column holds an optional MediaTrack, in the same way that other tables in this file wrap their values. The test first checks that the row differs from the plain track. Without that, a row whose value equalled the default, perhaps after a later change of the defaults, would pass without testing its field. The final comparison covers the whole source, so it would also notice a track landing in the wrong list.

Playability gains two checks. A track that is external from construction must be refused, just like the one whose flag is changed afterwards. A track that is both forced and default must still be accepted, because isPlayableAudio is documented in terms of the kind, the codec and whether the track lies in the file itself. The existing check that mutates isExternal stays, since it shows that the answer is worked out on each call. No production code changes, and what the new checks expect of reading and writing rests on the documented lossless stored form, so a run of this test still has to confirm it.

@@ -28,27 +28,44 @@
     return LanguageCode::fromTag(QString::fromUtf8(tag)).value();
 }
 
+// The fields of a track by name, in the order of the MediaTrack constructor. A test sets those it
+// is about; the defaults describe an internal aac audio track with no flag set.
+struct TrackFields {
+    MediaTrack::Kind kind = MediaTrack::Kind::audio;
+    std::optional<qint64> index;
+    std::optional<LanguageCode> language;
+    bool isForced = false;
+    bool isDefault = false;
+    std::optional<bool> isText;
+    bool isExternal = false;
+    QString codec = QStringLiteral("aac");
+    std::optional<QString> title;
+    std::optional<qint64> channels;
+};
+
 // Leaving isText absent lets the MediaTrack constructor derive it from kind and codec, while a
 // given value overrides that. Title and channels also go in raw, so the constructor's clean-up can
 // be tested through this helper.
-MediaTrack track(MediaTrack::Kind kind,
-                 const char *codec,
-                 std::optional<QString> title = std::nullopt,
-                 std::optional<bool> isText = std::nullopt,
-                 std::optional<qint64> channels = std::nullopt)
-{
-    // The flags are told apart by position alone, and a bool in the wrong slot still compiles. The
-    // sixth argument is the optional text flag and the seventh marks an external track.
-    return MediaTrack(kind,
-                      std::nullopt,
-                      std::nullopt,
-                      false,
-                      false,
-                      isText,
-                      false,
-                      QString::fromUtf8(codec),
-                      std::move(title),
-                      channels);
+MediaTrack track(TrackFields fields)
+{
+    // The constructor tells the flags apart by position alone, and a bool in the wrong slot still
+    // compiles. Tests name the fields instead, and they are put in order here.
+    return MediaTrack(fields.kind,
+                      fields.index,
+                      std::move(fields.language),
+                      fields.isForced,
+                      fields.isDefault,
+                      fields.isText,
+                      fields.isExternal,
+                      std::move(fields.codec),
+                      std::move(fields.title),
+                      fields.channels);
+}
+
+// The short form for tests in which no more than kind, codec and title matter.
+MediaTrack track(MediaTrack::Kind kind, const char *codec, std::optional<QString> title = std::nullopt)
+{
+    return track({.kind = kind, .codec = QString::fromUtf8(codec), .title = std::move(title)});
 }
 
 // The codec list is aac whatever tracks are passed in, so the two can disagree. withTracks relies
@@ -208,8 +225,8 @@
         QVERIFY(track(Kind::subtitle, "SRT").isText);
         QVERIFY(!track(Kind::subtitle, "PGSSUB").isText);
         QVERIFY(!track(Kind::audio, "srt").isText);
-        QVERIFY(!track(Kind::subtitle, "srt", std::nullopt, false).isText);
-        QVERIFY(track(Kind::audio, "aac", std::nullopt, true).isText);
+        QVERIFY(!track({.kind = Kind::subtitle, .isText = false, .codec = QStringLiteral("srt")}).isText);
+        QVERIFY(track({.isText = true}).isText);
 
         // A title of nothing but whitespace, or a null string inside the optional, becomes absent.
         // Other titles are not trimmed, so " Main " keeps both spaces.
@@ -219,9 +236,9 @@
 
         // Zero and negative counts mean that the number is not known and become absent; 1 is the
         // smallest count that is kept.
-        QCOMPARE(track(Kind::audio, "aac", std::nullopt, std::nullopt, 0).channels, std::nullopt);
-        QCOMPARE(track(Kind::audio, "aac", std::nullopt, std::nullopt, -2).channels, std::nullopt);
-        QCOMPARE(track(Kind::audio, "aac", std::nullopt, std::nullopt, 1).channels, 1);
+        QCOMPARE(track({.channels = 0}).channels, std::nullopt);
+        QCOMPARE(track({.channels = -2}).channels, std::nullopt);
+        QCOMPARE(track({.channels = 1}).channels, 1);
     }
 
     // The word is looked for anywhere in the title, ignoring case and diacritics, so "Cömméntary
@@ -265,6 +282,10 @@
         auto external = track(Kind::audio, "aac");
         external.isExternal = true;
         QVERIFY(!external.isPlayableAudio());
+        // A track built as external is refused as well, while the forced and default flags have no
+        // say in the answer.
+        QVERIFY(!track({.isExternal = true}).isPlayableAudio());
+        QVERIFY(track({.isForced = true, .isDefault = true}).isPlayableAudio());
     }
 
     // withTracks returns a source completed from a fresher copy. It takes over tracks only if the
@@ -367,6 +388,8 @@
 
     // Fills the optional fields and uses other with names that fromName would recognise, such as
     // "mkv" and "av1". They must come back as other, so reading may not map names to cases again.
+    // The subtitle sets isForced and isExternal together, so a mix-up of the two would not show
+    // here; trackFieldsAreStored looks at each field alone.
     void fullSourceRoundTrips()
     {
         // The size is above 4,294,967,295, so it would not survive a detour through a 32-bit
@@ -423,6 +446,36 @@
         QCOMPARE(decodeJson<MediaSource>(minimalJson).value(), minimal);
     }
 
+    // Each row changes one field of the plain audio track. If the field were dropped, or a flag
+    // ended up in the place of another, a different track would come back.
+    void trackFieldsAreStored_data()
+    {
+        // MediaTrack has no default constructor, so the column holds it in an optional.
+        QTest::addColumn<std::optional<MediaTrack>>("changed");
+        // 0 is an index like any other and must not be taken for an absent one.
+        QTest::newRow("index") << std::optional(track({.index = 0}));
+        QTest::newRow("language") << std::optional(track({.language = code("de")}));
+        QTest::newRow("isForced") << std::optional(track({.isForced = true}));
+        QTest::newRow("isDefault") << std::optional(track({.isDefault = true}));
+        // An audio track is not text by derivation, so only the stored flag can bring this back.
+        QTest::newRow("isText") << std::optional(track({.isText = true}));
+        QTest::newRow("isExternal") << std::optional(track({.isExternal = true}));
+        QTest::newRow("codec") << std::optional(track({.codec = QStringLiteral("dts")}));
+        QTest::newRow("title") << std::optional(track({.title = QStringLiteral("Deutsch")}));
+        QTest::newRow("channels") << std::optional(track({.channels = 6}));
+    }
+
+    void trackFieldsAreStored()
+    {
+        QFETCH(std::optional<MediaTrack>, changed);
+        // A row equal to the plain track would pass without testing its field.
+        QVERIFY(*changed != track({}));
+        const auto stored = source("s", {*changed});
+        const auto read = parseJson<MediaSource>(encodeJson(stored));
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), stored);
+    }
+
     // Covers records with fewer fields than are written today. Missing track lists and missing
     // track fields must not make the whole source unreadable.
     void storedSourceReading()
